The planner benchmarks manage their temporary folders by hand: each creates one at the start and removes it in its last line, and the nested-home benchmark also has to close its database by hand just before that. If that database cannot be opened or its pass context cannot be built, the function throws before reaching the clean-up. The folder should go away whenever a benchmark function is left, and those two failures should show as an error on the affected row instead of an exception. A folder that cannot be removed should give a message on stderr, not an exception. Benchmark names, planned files and counters stay the same.

Both benchmark bodies begin with the same C-style sequence. They build a pattern string ending in `vantoli-bench-XXXXXX`, call `mkdtemp` on its buffer, throw if that returns a null pointer, and copy the string into an `fs::path`. The matching `fs::remove_all` is the last statement of each function, so the creation and the removal of one folder are separated by the whole benchmark. Nothing in the code ties the two together except that the function happens to reach its end.

In `BM_PlanNestedHome` it does not always reach its end. After the folder exists and has been filled, the function opens `vantoli.db` and calls `build_pass_context`, and it throws `std::runtime_error` if either one fails. Both throws come before `fs::remove_all(root)`, so the temporary tree stays on the disk. With an argument of 2,500 that is a home of up to 2,500 folder chains left behind, beside whatever the database has written.

The database makes the same function more awkward still. It is held in a `std::optional<Database>` for one reason only, which is that it must be closed before its files are deleted, and the deletion runs while the local variables are still alive. That is why there is an `emplace` in one branch, a `throw` in the other, `*db` at the call, and a `db.reset()` near the end with a comment to explain it. All of this goes away once the order of destruction does the work.

So I give the folder an owner. `TempFolder` creates the directory in its constructor and removes it in its destructor, and it cannot be copied, because two owners would remove the same tree. The creation code and the `mkdtemp failed` message are what both functions have today, now written once. If `mkdtemp` fails, the constructor throws, so no object exists and the destructor has nothing to remove.

An owner alone does not settle the failure case, and this is the part that is easy to get wrong. C++ guarantees unwinding only when some handler catches the exception. The benchmark library probably does not catch what a benchmark function throws, in which case the process terminates and, with the usual implementations, no destructor runs. If I kept the two throws and only introduced `TempFolder`, the folder would most likely still be left behind in exactly the case I care about.

The library has its own way of saying that a benchmark could not be set up: `state.SkipWithError`, followed by a return. A normal return always runs the destructors, so the folder is removed, and the remaining rows still get their turn. The text passed to it is `built.error().full()`, the same text that the exceptions carry now. I pass it with `c_str()`, because some versions of the library take a `const char*` and others take a string, and the pointer suits both.

To have a single failure to check instead of two, I move the set-up into `nested_context`, which returns `Result<PassContext>`. This follows `report_context`, which already prepares the context for the report benchmarks outside the timing function. It also lets me use the program's own error idiom: `VTL_TRY` hands on a failure of `open_database`, and the result of `build_pass_context` is returned directly. The benchmark then tests one `built` and either skips the row or moves the context out.

The move changes one lifetime. Today the connection stays open during the timed loop, while in the new form `db` is a local of `nested_context` and closes when that function returns. The timed loop does not need it, because `plan` receives the facts, the classification, the context and a `Reads`, and no database. `PassContext` owns its data as values and shared pointers and has no member that refers to a `Database` or a `FolderCache`. The database files are therefore closed well before `TempFolder` removes them.

Take the row for 125 chains with a database that fails to open. Under the present lines `opened` is empty, the `else` branch throws, and the 125 chains remain under a `vantoli-bench-` folder. Under the new lines `VTL_TRY` returns the error from `nested_context`, `built` is false, the row is marked with the full error text, and the return destroys `root`, which removes the tree. The rows for 1,250 and 2,500 chains can then still run.

Now take the row for 0 chains when everything works. Both versions create the six top folders, skip the chain loop, open a new database and build the context from `home`. The path of the home is still the temporary folder plus `home`, and the database still lies beside it as `vantoli.db`. The timed loop and its two counters are untouched, so the figures keep their meaning, and only the way the tree disappears afterwards is different.

The destructor needs some care, because an exception leaving a destructor ends the program. I use the `fs::remove_all` overload that takes a `std::error_code` and print the path and the reason to stderr if it fails. At present a failed removal throws `fs::filesystem_error` from the end of the benchmark. A leftover folder does not make the measured numbers wrong, so a message is a better answer than losing the rows still to come, but it is a visible difference.

There is a cost to skipping instead of throwing: a run with a failed row probably still ends with a success status, since the library treats it as a reported error. Anyone who runs these benchmarks from a script has to look at the rows themselves. I accept that, as the purpose here is to read the figures, and an error on the row is easier to place than an aborted process. A failed `mkdtemp` and an exception from `create_directories` keep propagating as they do today.

I considered a benchmark fixture with set-up and tear-down methods and decided against it. A fixture normally puts its class name in front of the benchmark's name, so filters and recorded results that use `BM_PlanNestedHome` would stop matching. It would also turn local values into members that are filled in later, which is close to the `std::optional` arrangement I want to remove. A scoped local object keeps the functions and their registrations as they are.

Nothing here calls for a unit test, but three things are worth checking by hand. After a normal run the temporary directory should hold no new `vantoli-bench-` folder. With `open_database` forced to fail, for instance by creating a directory at the path of `vantoli.db`, each nested row should show the error, the report rows should still produce figures, and again no folder should remain. Finally, the `folders` counter should be the same before and after for each of the four arguments.

@@ -10,10 +10,15 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "core/database.h"
 #include "core/pass_context.h"
 #include "core/settings.h"
@@ -29,8 +34,37 @@
 // made-up files against it per iteration. The report benchmarks fill the context by hand and
 // differ only in whether it holds ready folder counts. The nested-home benchmark creates real
 // folders and lets build_pass_context produce the context from them and a new database. The files
-// to plan exist only as facts in memory, while the homes are temporary folders removed at the end.
+// to plan exist only as facts in memory, while the homes lie in temporary folders, each removed
+// when its TempFolder goes out of scope.
 constexpr int PLANNED_FILES = 1'000;
+
+// A new folder in the system's temporary folder, removed with everything in it when the object
+// goes out of scope. Whatever keeps a file open inside it must be gone by then: declare it after
+// the TempFolder, or in a function called later.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "vantoli-bench-XXXXXX").string();
+        // mkdtemp writes the final name into the string's own buffer, so pattern holds the real
+        // path from here on.
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        m_path = pattern;
+    }
+    // A destructor must not throw, and a folder left behind spoils no measurement: a failure is
+    // only told.
+    ~TempFolder() {
+        std::error_code failure;
+        fs::remove_all(m_path, failure);
+        if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), failure.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 PassContext report_context(const fs::path& home, int stored, bool counted_once) {
     PassContext context;
@@ -63,11 +97,8 @@
 }
 
 void plan_reports(benchmark::State& state, bool counted_once) {
-    std::string pattern = (fs::temp_directory_path() / "vantoli-bench-XXXXXX").string();
-    // mkdtemp writes the final name into the string's own buffer, so pattern holds the real path
-    // from here on.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    const fs::path home = pattern;
+    const TempFolder folder;
+    const fs::path& home = folder.path();
     // Built ahead of the loop: the cost of counting once stays out of the measured time, while
     // counting per file falls inside it.
     const PassContext context = report_context(home, static_cast<int>(state.range(0)), counted_once);
@@ -95,7 +126,6 @@
     // second.
     state.counters["files_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * PLANNED_FILES, benchmark::Counter::kIsRate);
-    fs::remove_all(home);
 }
 
 void BM_PlanCountedOnce(benchmark::State& state) { plan_reports(state, true); }
@@ -131,6 +161,22 @@
     }
 }
 
+// The context of a nested home of `chains` folder chains, built as a pass builds it: from the
+// folders this creates under `home` and from a new database at `database_file`. The context keeps
+// no hold on the database, which is closed again when this returns, so the caller is free to
+// remove its files.
+Result<PassContext> nested_context(const fs::path& home, const fs::path& database_file, int chains) {
+    // These exist even with 0 chains, so the smallest case is still a home with its usual top
+    // folders.
+    for (const char* folder : {"Documents", "Pictures", "Music", "Videos", "Downloads", "Desktop"})
+        fs::create_directories(home / folder);
+    for (int i = 0; i < chains; ++i) fs::create_directories(home / folder_chain(i));
+    Database db = VTL_TRY(open_database(database_file));
+    FolderCache folders;
+    Settings settings = default_settings();
+    return build_pass_context(db, folders, settings, home);
+}
+
 // What varies between the files planned in the nested home. An empty vendor means that none was
 // recognized.
 struct PlannedFile {
@@ -140,27 +186,17 @@
 };
 
 void BM_PlanNestedHome(benchmark::State& state) {
-    std::string pattern = (fs::temp_directory_path() / "vantoli-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    const fs::path root = pattern;
+    const TempFolder root;
     // The database lies beside the home, not in it, so its files are no part of the home being
     // planned.
-    const fs::path home = root / "home";
-    // These exist even with 0 chains, so the smallest case is still a home with its usual top
-    // folders.
-    for (const char* folder : {"Documents", "Pictures", "Music", "Videos", "Downloads", "Desktop"})
-        fs::create_directories(home / folder);
-    for (int i = 0; i < state.range(0); ++i) fs::create_directories(home / folder_chain(i));
-    // Held in an optional so that the database can be closed by hand before its folder is deleted.
-    std::optional<Database> db;
-    if (auto opened = open_database(root / "vantoli.db"))
-        db.emplace(std::move(*opened));
-    else
-        throw std::runtime_error(opened.error().full());
-    FolderCache folders;
-    Settings settings = default_settings();
-    auto built = build_pass_context(*db, folders, settings, home);
-    if (!built) throw std::runtime_error(built.error().full());
+    const fs::path home = root.path() / "home";
+    auto built = nested_context(home, root.path() / "vantoli.db", static_cast<int>(state.range(0)));
+    if (!built) {
+        // The error stands in this row and the others still run. Returning, unlike an exception
+        // nobody catches, is sure to remove the folder.
+        state.SkipWithError(built.error().full().c_str());
+        return;
+    }
     const PassContext context = std::move(*built);
 
     // Vendor 7 has a folder in each home with chains, the first at i = 35. Vendor 900 never has
@@ -195,9 +231,6 @@
     // The inverted rate is time per plan: 100,000 plans in 2 s give 20 microseconds.
     state.counters["us_per_plan"] = benchmark::Counter(static_cast<double>(state.iterations()) * PLANNED_FILES,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Closes the database before its files are removed.
-    db.reset();
-    fs::remove_all(root);
 }
 BENCHMARK(BM_PlanNestedHome)->Arg(0)->Arg(125)->Arg(1'250)->Arg(2'500)->Unit(benchmark::kMillisecond);
 
